The engine tests only serve requests that are answered before the handler returns. Handlers may also defer their answer and give it later, and this file checks nothing about that path, so a regression there could lose an answer or send it twice. Please cover deferred answers: the order of fill, left-over middleware steps and write, the first answer winning, a 500 when no answer is given, filling on the connection's thread, and the request's body and values in the fill. Also cover deferring non-blocking routes and after-steps of requests answered at once.

The engine has two ways to answer a request. A handler can write the answer before it returns, or it can call Context::Defer, keep the Responder it gets, and let some other code give the answer later. The present cases use only the first way. The non-blocking route answers "quick" at once, and the aborted request has its 204 before the chain ends. The second way has a detailed contract in web/engine.h, and none of it is pinned down here.

That gap matters because deferral has more ways to go wrong than a plain answer. The answer can be given twice or not at all, a middleware step can run before the status is known, and the write can happen before the header work is finished. None of these mistakes would disturb a test in which the handler writes its text and returns.

The first obstacle is the Serve helper. It makes a local Response, runs ServeHTTP and returns the response by value. With a deferring handler it would return before anything is filled, so the caller would probably see the defaults: status 200, an empty body and size -1. Worse, the context keeps references to the request and response it was built with, and inside Serve both are locals. A later Answer would write into objects that no longer exist.

So I need a small object that owns the request and the response for as long as the answer is open. LaterCall does that. Its Run method plays the server's part: it calls ServeHTTP, asserts that res.later is set, and passes a write function to AnswerLater. I keep it in this file, because only these cases need it, and Serve stays right for everything that is answered at once.

The write function stores a copy of the response in sent instead of only counting. That gives two checks for the price of one. The size of sent says how often the server would have written, and each element shows the response at that moment. If a middleware step set a header after the write, the header would be in res but missing from sent[0], and the test would notice.

The order of the members in LaterCall is deliberate. The responder comes last, so it is destroyed first. When the last responder goes without an answer, the engine answers 500, and that answer is written into res and then into sent. If a test ends early with the answer still open, both objects are therefore still alive at that point. I also pass res.later as a copy and do not move it out, so the deferred state stays alive as long as the call object does.

The central case fixes the sequence. A middleware calls Next, sees that the context is deferred, registers a Finally step and notes "returned". After Run, seen holds just "returned" and sent is empty. Then the test answers with status 202 and the text "late". Now seen is "returned", "fill", "finally", and the single element of sent has status 202, the body "late" and an X-Status header of "202". The header value proves that the step saw the filled status, and its presence in the copy proves that the step ran before the write.

The next two cases cover the number of answers. In one, a copy of the responder answers "first" and the original then answers "second" with status 500. There must be exactly one write, and its body must be "first". In the other, nobody answers. Dropping one of two copies must leave sent empty, because the other copy could still answer. Dropping the last copy must give one write with status 500. I do not check the body of that 500, because the header promises only the status.

AnswerOnServer needs a case of its own, because it differs from Answer only in where the fill runs. The test hands AnswerLater a post function that stores tasks in a vector. After AnswerOnServer returns, res.size is still -1 and nothing has been sent. The test then runs the stored tasks, and afterwards there is one write with the body "posted". I run tasks until the vector is empty and do not insist on exactly one, because the number of hand-offs is the engine's own business. No real thread is needed for this, which keeps the case deterministic.

A fill also has to work on the request's own context after the handler is gone. One context case stores "u1" under "service/user-id", defers, and lets the fill join that value with the request body "rest". The expected body is "u1 rest". This would fail if the value store were emptied, or the body were dropped, once the handler had returned.

Some existing tests should know about deferral as well. The inline table says which requests may take an I/O thread, and a non-blocking route is described as one that answers at once or defers its answer. Today the table has only the first sort. I add a route that defers and expect true for it, then answer it with "slow" and check that there is exactly one write. The request in the table is the one that LaterCall serves afterwards, so the inline check and the serving check are about the same input.

The abort test is a good place for the other half of Finally, the case without deferral. There the step must run immediately. At present seen ends as "outer-before", "abort", "outer-after". With a step registered after the outer middleware's own after-step, it ends with a fourth entry, "finally-204". That entry shows both that an aborted chain still runs the step and that the step sees the aborted status. The test also checks that later stays null for this request.

A bare Context, built without an engine, gets the same check in its simplest form. After String(200, "now"), a Finally step reads a response size of 3, and IsDeferred is false. I leave Defer out of that case on purpose, because it is meant only for contexts that ServeHTTP made.

One detail in the assertions is easy to get wrong. Deferred is only declared in the header, never defined there. Comparing res.later with ASSERT_NE could make GoogleTest try to print the object behind the pointer, which would probably not compile for an incomplete type. I therefore write the comparison inside ASSERT_TRUE and EXPECT_TRUE. Beyond that, the file needs the functional header for the stored tasks and the utility header for std::move. The engine itself does not change, and each expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 #include "web/engine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 
 using testing::MakeRequest;
 using testing::Serve;
+
+// One request whose answer is deferred, with the test in the server's place. The context refers to
+// req and res until the answer is given, so both live here; Serve would return too early.
+struct LaterCall {
+    explicit LaterCall(Request request) : req(std::move(request)) {}
+
+    // Serves the request, then hands the writing of the answer over as the server does.
+    void Run(const Engine& engine, std::function<void(std::function<void()>)> post = nullptr) {
+        engine.ServeHTTP(req, res);
+        ASSERT_TRUE(res.later != nullptr);
+        AnswerLater(res.later, [this] { sent.push_back(res); }, std::move(post));
+    }
+
+    Request req;
+    Response res;
+    std::vector<Response> sent;  // the answer as it stood at each write
+    Responder responder;         // last, so that it goes before what it answers into
+};
 
 TEST(EngineTest, RoutesOnlyExactPostAndRedirectsTrailingSlashBeforeMiddleware) {
     Engine engine;
@@ -50,6 +70,8 @@
     engine.POST("/kestrune/preview", [](Context& c) { c.String(200, "may wait"); });
     const std::string small(100, 'x');
     const std::string large(64 * 1024 + 1, 'x');
+    LaterCall later(MakeRequest("POST", "/kestrune/later", small));
+    engine.POSTNonBlocking("/kestrune/later", [&](Context& c) { later.responder = c.Defer(); });
     struct Case {
         const char* name;
         Request req;
@@ -58,6 +80,7 @@
     const Case cases[] = {
         {"plain", MakeRequest("POST", "/kestrune/test", small), true},
         {"with query", MakeRequest("POST", "/kestrune/test?x=1", small), true},
+        {"deferring route", later.req, true},
         {"blocking route", MakeRequest("POST", "/kestrune/preview", small), false},
         {"other method", MakeRequest("GET", "/kestrune/test"), false},
         {"unknown route", MakeRequest("POST", "/kestrune/other", small), false},
@@ -70,6 +93,11 @@
     }
     // Marked or not, the route is served the same way.
     EXPECT_EQ(Serve(engine, MakeRequest("POST", "/kestrune/test", small)).body, "quick");
+    later.Run(engine);
+    EXPECT_TRUE(later.sent.empty());
+    later.responder.Answer([](Context& c) { c.String(200, "slow"); });
+    ASSERT_EQ(later.sent.size(), 1U);
+    EXPECT_EQ(later.sent[0].body, "slow");
 }
 
 TEST(EngineTest, AbortStopsLaterHandlersButEarlierMiddlewareFinish) {
@@ -79,6 +107,9 @@
         seen.push_back("outer-before");
         c.Next();
         seen.push_back("outer-after");
+        c.Finally([&](Context& done) {
+            seen.push_back("finally-" + std::to_string(done.ResponseStatus()));
+        });
     });
     engine.Use([&](Context& c) {
         c.AbortWithStatus(204);
@@ -88,7 +119,83 @@
     auto res = Serve(engine, MakeRequest("POST", "/p"));
     EXPECT_EQ(res.status, 204);
     EXPECT_EQ(res.size, -1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer-before", "abort", "outer-after"}));
+    EXPECT_TRUE(res.later == nullptr);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"outer-before", "abort", "outer-after", "finally-204"}));
+}
+
+// Handler and middleware return first; then come the fill, the steps left and the write.
+TEST(EngineTest, DeferredAnswerRunsFinallyStepsBeforeTheWrite) {
+    Engine engine;
+    LaterCall call(MakeRequest("POST", "/p"));
+    std::vector<std::string> seen;
+    engine.Use([&](Context& c) {
+        c.Next();
+        EXPECT_TRUE(c.IsDeferred());
+        c.Finally([&](Context& done) {
+            seen.push_back("finally");
+            done.Header("X-Status", std::to_string(done.ResponseStatus()));
+        });
+        seen.push_back("returned");
+    });
+    engine.POST("/p", [&](Context& c) { call.responder = c.Defer(); });
+    call.Run(engine);
+    EXPECT_EQ(seen, (std::vector<std::string>{"returned"}));
+    EXPECT_TRUE(call.sent.empty());
+
+    call.responder.Answer([&](Context& c) {
+        seen.push_back("fill");
+        c.String(202, "late");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"returned", "fill", "finally"}));
+    ASSERT_EQ(call.sent.size(), 1U);
+    EXPECT_EQ(call.sent[0].status, 202);
+    EXPECT_EQ(call.sent[0].body, "late");
+    EXPECT_EQ(call.sent[0].headers.Get("X-Status"), "202");
+}
+
+TEST(EngineTest, FirstDeferredAnswerCounts) {
+    Engine engine;
+    LaterCall call(MakeRequest("POST", "/p"));
+    engine.POST("/p", [&](Context& c) { call.responder = c.Defer(); });
+    call.Run(engine);
+    const Responder copy = call.responder;
+    copy.Answer([](Context& c) { c.String(200, "first"); });
+    call.responder.Answer([](Context& c) { c.String(500, "second"); });
+    ASSERT_EQ(call.sent.size(), 1U);
+    EXPECT_EQ(call.sent[0].body, "first");
+}
+
+TEST(EngineTest, DeferredAnswerNeverGivenIs500) {
+    Engine engine;
+    LaterCall call(MakeRequest("POST", "/p"));
+    engine.POST("/p", [&](Context& c) { call.responder = c.Defer(); });
+    call.Run(engine);
+    Responder copy = call.responder;
+    call.responder = Responder();
+    EXPECT_TRUE(call.sent.empty());
+    copy = Responder();
+    ASSERT_EQ(call.sent.size(), 1U);
+    EXPECT_EQ(call.sent[0].status, 500);
+}
+
+// Where the server takes tasks for the connection's thread, the fill waits for its task.
+TEST(EngineTest, AnswerOnServerFillsInThePostedTask) {
+    Engine engine;
+    LaterCall call(MakeRequest("POST", "/p"));
+    engine.POST("/p", [&](Context& c) { call.responder = c.Defer(); });
+    std::vector<std::function<void()>> posted;
+    call.Run(engine, [&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    call.responder.AnswerOnServer([](Context& c) { c.String(200, "posted"); });
+    EXPECT_EQ(call.res.size, -1);
+    EXPECT_TRUE(call.sent.empty());
+    while (!posted.empty()) {
+        auto task = std::move(posted.back());
+        posted.pop_back();
+        task();
+    }
+    ASSERT_EQ(call.sent.size(), 1U);
+    EXPECT_EQ(call.sent[0].body, "posted");
 }
 
 TEST(EngineTest, ModesAcceptedAndUnknownRefused) {
@@ -151,6 +258,22 @@
     EXPECT_EQ(*again, "");
 }
 
+// The fill of a deferred answer works on the request's own context, after the handler returned.
+TEST(ContextTest, DeferredFillSeesBodyAndValues) {
+    Engine engine;
+    LaterCall call(MakeRequest("POST", "/p", "rest"));
+    engine.POST("/p", [&](Context& c) {
+        c.Set("service/user-id", std::string("u1"));
+        call.responder = c.Defer();
+    });
+    call.Run(engine);
+    call.responder.Answer([](Context& c) {
+        c.String(200, *c.GetAs<std::string>("service/user-id") + " " + c.ReadBody().value_or(""));
+    });
+    ASSERT_EQ(call.sent.size(), 1U);
+    EXPECT_EQ(call.sent[0].body, "u1 rest");
+}
+
 // The view reads the stored body itself, once, under the same limit as ReadBody.
 TEST(ContextTest, BodyViewReadsTheStoredTextOnce) {
     Request req = MakeRequest("POST", "/");
@@ -184,5 +307,16 @@
     EXPECT_EQ(ctx.Get("missing"), nullptr);
 }
 
+TEST(ContextTest, FinallyRunsAtOnceWithoutDeferral) {
+    Request req = MakeRequest("GET", "/");
+    Response res;
+    Context ctx(req, res, {});
+    ctx.String(200, "now");
+    int64_t size = -1;
+    ctx.Finally([&](Context& done) { size = done.ResponseSize(); });
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(ctx.IsDeferred());
+}
+
 }  // namespace
 }  // namespace kestrune::web
